Each start wizard page opens at its default place over the main window, wherever the user left the page before it. Someone who drags the wizard aside to see the plan has to do so again after every Next or Back. The pages, including the confirmation and the underlay notice, should open centred where the last page stood. That place should be kept relative to the main window for as long as the window exists, and a page should not open off the screen. The start menu, page results and handling of entered values stay as they are.

Every page of the wizard is a dialog object of its own. `RunPage` constructs a `Page`, fills it, calls `DoModal` and reads it back. `ShowConfirmPage` and `ShowUnderlayNotice` construct `skWizardDialog4` and `skWizardDialog15` and return `page.DoModal()` directly. None of these places sets or reads a position, so each new object opens wherever the dialog layer puts it. For a `QDialog` with a parent that is normally centred over the parent's window. What the user did with the previous page is lost when that object is destroyed.

For a single dialog that is fine, but the pages are steps of one task and the user sees them as one window. Dragging the shape page aside and pressing Next makes the size page appear back in the middle, over the plan the user wanted to see. Back has the same effect, because it also constructs a fresh page. The missing piece is a position that outlives one page object.

The first question is where to keep that position. A member of `StartWizardDialogs` would need a change to the class declaration, and the need is confined to how this file shows its dialogs. A static variable here would work, but it would be shared by every parent window in the process, including windows created one after another in a test program. I prefer a dynamic property on the parent widget. It belongs to the main window, disappears with it, and needs no declaration elsewhere. If the parent is null there is nowhere to keep a place, so such a page opens as it does today.

The second question is what to store. An absolute screen position becomes wrong when the main window moves between two runs of the wizard. I store an offset from the centre of the parent's window, so the pages follow that window. I also measure to the page's centre and not to its corner, since the pages come from different templates and probably differ in size. With centres, a page that was never dragged passes on its own default centre, so the next page appears around the same point and does not drift sideways because it is wider.

The centre needs a careful definition. Before a window is first shown, Qt may not know the size of its frame, while afterwards `frameGeometry()` includes the title bar. Placing with one measure and reading back with the other would move the pages a little on each step. `CentreOf` therefore uses `pos()` plus `rect().center()`. `pos()` is the corner that `move` sets, and `rect()` never includes the frame, so a page that stays where it was put reads back the same centre.

The next question is when to place the page. Its size is known only once the dialog has been built from its template, and that happens inside `DoModal`, so calling `move` before `DoModal` is too early for a calculation based on the centre. An event filter for `QEvent::Show` runs at the right moment, because the controls are laid out and the window is not on the screen yet. `QDialog` centres itself in its own show handling only if it has not been moved, so a `move` from the filter takes precedence. It also overrides a position that `DoModal` may set before showing. I still have to check that `DoModal` does not reposition the dialog after it is visible, which is unlikely.

An example shows the difference. Suppose the main window is at (100, 100) and measures 1200 by 800, so its centre is (699, 499). The user drags a page of 400 by 300 to (900, 200), which puts its centre at (1099, 349), and presses Next. Today a following page of 500 by 340 opens around (699, 499), with its corner near (450, 330). With the stored offset of (400, -150) its centre is (1099, 349) again and its corner is (850, 180). Pressing Back opens the 400 by 300 page at exactly (900, 200).

The offset can also lead to a bad place. On a single 1920 by 1080 screen with nothing reserved, suppose the same main window has moved to (900, 100) before the next run. Its centre is then (1499, 499), the page centre would be (1899, 349), and a page 400 wide would start at x = 1700 and lose nearly half its width. The position is therefore limited to the available area of the screen, which gives x = 1520. The left and top limits are applied last, so a page larger than the screen still shows its upper left corner. If the centre lies on no screen at all, the parent's screen is used. The frame may not be counted yet at that moment, so a page pushed against the bottom edge can overlap it by about a title bar, which I accept.

`DoModal` returns -1 when the template is missing or cannot be built. Such a page is never shown, and its position means nothing. `PagePlacement` therefore notes whether the show event arrived, and `Keep` stores nothing otherwise. For a page that was shown, the place is kept whatever the result is, because Back and Cancel say nothing against where the user put the window.

All three call sites should behave alike, so the sequence of filter, `DoModal` and `Keep` goes into one function, `ShowPage`, which returns the result of `DoModal` unchanged. `RunPage` still compares that result with `WizardPage::kNext` before it reads the values back, so the wizard driver gets the same answers and values as before. The placement object is local to `ShowPage` and is destroyed before the page, so the filter never refers to a dead dialog.

I leave the start menu out. It is a borderless picture dialog with its own dragging, and its size has little to do with that of the pages. Opening it at the pages' place, or the pages at its place, would surprise more than help.

A test should give a visible parent a known geometry, move the active page from a timer, end it with `WizardPage::kNext`, and compare the centre of the following page. It should do the same with `WizardPage::kBack`, and check that a parent moved towards the screen edge still gets a page inside the available area. A null parent and a page that cannot be built should leave no stored place. The existing checks on results and values should hold without change.

@@ -1,13 +1,24 @@
 /*
  * Shows the wizard's menu and pages as modal dialogs and passes their results back to the caller.
  * Pages with values go through RunPage, which uses one function for both directions: it fills the
- * page before it shows and reads it back afterwards. Requests that concern the rest of the program
- * go to the functions given in Actions, and an empty one is passed over.
+ * page before it shows and reads it back afterwards. Every page opens where the last one stood,
+ * measured from the parent's window. Requests that concern the rest of the program go to the
+ * functions given in Actions, and an empty one is passed over.
  */
 #include "app/startmenu/StartWizardDialogs.h"
 
 #include "app/startmenu/skWizardDialog1.h"
 #include "app/startmenu/skWizardPages.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +35,76 @@
         pageValue = value;
 }
 
+// The parent's property that holds where the pages stand: the offset of a page's centre from the
+// centre of the parent's window. It lives and goes with the parent.
+constexpr char kPageOffset[] = "startWizardPageOffset";
+
+// The frame is left out of the size, because it may be unknown until the window is on the screen.
+QPoint CentreOf(const QWidget& window)
+{
+    return window.pos() + window.rect().center();
+}
+
+// Opens a page where the last one stood and keeps the place where the user leaves it.
+class PagePlacement : public QObject
+{
+public:
+    PagePlacement(QDialog& page, QWidget* parent) : m_page(page), m_parent(parent)
+    {
+        m_page.installEventFilter(this);
+    }
+
+    // A page that could not be built was never shown and has no place to keep.
+    void Keep()
+    {
+        if (m_parent && m_shown)
+            m_parent->setProperty(kPageOffset, CentreOf(m_page) - CentreOf(*m_parent->window()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page has its size by now but is not on the screen yet; once moved, QDialog does not
+        // centre it any more.
+        if (watched == &m_page && event->type() == QEvent::Show && !event->spontaneous()) {
+            m_shown = true;
+            Place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        const QVariant offset = m_parent ? m_parent->property(kPageOffset) : QVariant();
+        if (!offset.isValid())
+            return;
+        const QPoint centre = CentreOf(*m_parent->window()) + offset.toPoint();
+        const QScreen* screen = QGuiApplication::screenAt(centre);
+        if (!screen)
+            screen = m_parent->screen();
+        const QRect area = screen->availableGeometry();
+        const QSize size = m_page.frameSize();
+        const QPoint corner = centre - m_page.rect().center();
+        // The left and top limits come last, so a page larger than the screen shows its upper left.
+        m_page.move(std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width())),
+                    std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height())));
+    }
+
+    QDialog& m_page;
+    QWidget* m_parent;
+    bool m_shown = false;
+};
+
+// Shows a page at the pages' common place; the result is DoModal's.
+int ShowPage(CDialog& page, QWidget* parent)
+{
+    PagePlacement placement(page, parent);
+    const int result = page.DoModal();
+    placement.Keep();
+    return result;
+}
+
 // Runs a page with the caller's values; they take the page's values only when the user goes on.
 template <class Page, class Values>
 int RunPage(QWidget* parent, Values values)
@@ -32,7 +113,7 @@
     // closed.
     Page page(parent);
     values(page, false);
-    const int result = page.DoModal();
+    const int result = ShowPage(page, parent);
     // With any other result the caller's values stay as they were, and what was entered on the
     // page is dropped.
     if (result == WizardPage::kNext)
@@ -90,13 +171,13 @@
 int StartWizardDialogs::ShowConfirmPage()
 {
     skWizardDialog4 page(m_parent);
-    return page.DoModal();
+    return ShowPage(page, m_parent);
 }
 
 int StartWizardDialogs::ShowUnderlayNotice()
 {
     skWizardDialog15 page(m_parent);
-    return page.DoModal();
+    return ShowPage(page, m_parent);
 }
 
 bool StartWizardDialogs::OpenFile(bool sample)
